Unrelated numbers in a file name must not spoil the time read from it. Today a longer number after the minutes can lend its first two digits as seconds, and an invalid date-like group can hide a valid time later in the name. Both put a job's files in the wrong order.

In time_in_name, the optional last group of the separated pattern accepts any two digits after a separator and does not check what follows them. A longer number behind the minutes is therefore cut, and its first two digits become seconds. "2025-10-09 14.30-4512.jpg" gives 20251009143045 today. "2025-10-09 14.30-7812.jpg" gives no time at all, because time_from rejects second 78 and the date is lost with it.

The second cause is that each pattern is matched only once. In "12345678_123456_20251009_143012_1.jpg" the compact pattern first finds the leading digits, whose month is 56. time_from refuses them, the separated pattern finds nothing, and the valid date further on is not tried. Because sort_job_files orders by this time within a category and puts names without one last, both faults can change the order of a job's files, and probably the numbers their copies get.

For the seconds I want a negative lookahead for a digit inside the optional group. If the two digits belong to a longer number, the whole group is skipped and the match still succeeds with the minutes, so both dashed examples give 20251009143000. Dropping invalid seconds inside time_from would be weaker: 45 would still pass as seconds, and a real but invalid value such as "14.30.99" would start to count as a time. For the second fault I walk through a pattern's matches with globalMatch and take the first one that time_from accepts, so the third example gives 20251009143012. The compact pattern starts at a separator and only looks ahead at the one behind the time, so a rejected match leaves that separator for the next match.

The compact form still goes before the separated one, and a name whose first compact match is valid gives the same result as before. Three digits behind the minutes, as in "14.30.123", now mean no seconds instead of 12. Tests should pin down the three names above, an ordinary "2025-10-09 14.30.12.jpg" that keeps its seconds, and "2025-10-09 14.30.99.jpg", which must still give none.

@@ -81,6 +81,18 @@
   return ((((std::int64_t{year} * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
 }
 
+// The first match that is a real date and time. Other numbers in a name can have the same shape,
+// so a match that is none gives way to the next one.
+std::optional<std::int64_t> first_time(const QRegularExpression& pattern, const QString& name) {
+  auto matches = pattern.globalMatch(name);
+  while (matches.hasNext()) {
+    if (const auto time = time_from(matches.next(), true)) {
+      return time;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_valid_date(const CivilDate& date) {
@@ -207,21 +219,17 @@
   static const QRegularExpression compact(
       QStringLiteral(R"((?:^|[_\-\s])(\d{4})(\d{2})(\d{2})[_\-\s]?(\d{2})(\d{2})(\d{2})(?=[_\-\s]|$))"),
       QRegularExpression::CaseInsensitiveOption);
+  // Seconds are exactly two digits: in "2025-10-09 14.30-4512.jpg" the 4512 is another number.
   static const QRegularExpression separated(
-      QStringLiteral(R"((\d{4})[._-](\d{2})[._-](\d{2})[ T_](\d{2})[._-](\d{2})(?:[._-](\d{2}))?)"),
+      QStringLiteral(R"((\d{4})[._-](\d{2})[._-](\d{2})[ T_](\d{2})[._-](\d{2})(?:[._-](\d{2})(?!\d))?)"),
       QRegularExpression::CaseInsensitiveOption);
   const QString name = runtime::qtext(file_name);
-  if (const auto m = compact.match(name); m.hasMatch()) {
-    // Digits of the right shape may still be no real time, such as month 13; then the separated
-    // form gets its chance.
-    if (auto time = time_from(m, true)) {
-      return time;
-    }
-  }
-  if (const auto m = separated.match(name); m.hasMatch()) {
-    return time_from(m, true);
-  }
-  return std::nullopt;
+  // Digits of the right shape may still be no real time, such as month 13; when no compact match
+  // is one, the separated form gets its chance.
+  if (const auto time = first_time(compact, name)) {
+    return time;
+  }
+  return first_time(separated, name);
 }
 
 void sort_job_files(std::vector<std::string>& file_names) {
